At high zoom, an arc too large to be drawn as a handful of chords does not start and end where it should in the preview. Its start and its turn are rounded to sixteenths of a degree. At a radius of several thousand pixels, that shifts its ends by several pixels, so the arc visibly misses the moves before and after it and the path looks broken where it is not. Large arcs should begin and end on their true angles to well under a pixel, in both directions. Small arcs must look as they do now.

DrawArc computes the start angle and the signed turn in radians as doubles, and first offers them to AddChords. AddChords returns false when the arc needs more than kMaxChords, that is 48, chords. Only then does DrawArc fall back to QPainter::drawArc. That overload takes whole sixteenths of a degree, so both start and span go through std::lround, and this is where the precision is lost.

Each rounding can be off by 1/32 of a degree, about 0.000545 radians. On a small circle that is invisible, but the fallback is reached only by arcs with a large radius or a long turn. A quarter turn of radius 4000 needs 50 chords, so it takes this path, and one rounding can already move an end by about 2.2 pixels. The far end depends on start plus span, so it can collect both errors, and the shift grows in proportion to the radius.

A concrete case is a centre at (0, 0), a radius of 10000, a start at angle 0 and an end at 60.03 degrees counter-clockwise. The chord step is about 0.02 radians and the turn about 1.0477, which makes 53 chords, so AddChords declines. The span is 960.48 sixteenths and becomes 960, which is exactly 60 degrees. The arc therefore stops near (5000, -8660.25), while the requested end is near (4995.46, -8662.87). That is a gap of about 5.2 pixels before whatever move follows.

The obvious small remedy is to raise kMaxChords until the fallback is hardly used. I do not want that. The limit keeps long arcs from flooding the pending lines, and the number of chords needed for half a pixel of accuracy grows with the square root of the radius. Any fixed limit would only move the radius at which the ends start to drift.

Another candidate is QPainterPath::arcTo, which takes its angles as floating-point degrees. It removes the rounding, but where the ends land then depends on how Qt evaluates a point on its own arc approximation. I prefer to build the path from cubic Bézier pieces whose end points I compute directly from centre, radius and angle. The ends are then as exact as doubles allow, whatever happens between them.

Each piece turns by at most kPi / 16. With control points at the usual distance of 4/3 · tan(sweep / 4) · radius along the tangent, a cubic of that size strays from the circle by roughly a billionth of the radius, which is far below a pixel here. A full turn takes about 32 pieces, so the cost is bounded and does not depend on the radius. In the example the path has six pieces of about 10 degrees each, and the last one ends at 60.03 degrees, near (4995.46, -8662.87), as requested.

The direction needs care because y grows downwards. A point at an angle is centre.x plus radius times cosine and centre.y minus radius times sine, so the tangent for a growing angle is minus sine, minus cosine. The span is negative for a clockwise arc, which makes the sweep and the tangent length negative too, so the same formula serves both directions without a branch. Span never returns zero, because its loops run until the value is strictly on the right side, so there is always at least one piece. Equal start and end angles still mean a full turn.

I stroke the path with QPainter::strokePath and the current batch's qtPen. It draws only the outline, as drawArc does, whereas drawPath would also fill the shape if the painter carried a brush. The pen is the same object as today, so colour, width and dotted style carry over, and a pen without a line still draws nothing. The long arc is also still drawn at once rather than held back with the lines, so the drawing order does not change. The header for QPainterPath has to be included.

AddChords already contains the formula for a point on the circle, written out twice. I move it into one small function that the chords and the curve pieces both use, so the two ways of drawing an arc cannot disagree about where an angle lies. The arithmetic there is the same. A quarter turn of radius 100 still gets eight chords with the same end points. DrawCircle needs no change for this, since a whole circle has no ends to miss.

A test should draw the 60.03 degree arc into an image, with the centre shifted so that the expected end falls inside it, and check for pen-coloured pixels within about a pixel of that end. A clockwise twin catches a sign mistake in the tangent, and a start of 0.03 degrees with the same turn covers the case where both errors add up, about 10.5 pixels at the far end today. A small arc should be compared as well, to pin down that its chords stay as they are.

@@ -1,6 +1,7 @@
 #include "gui/QPainterCanvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 constexpr double kChordError = 0.5;
 // Arcs that would need more chords than this are drawn as arcs.
 constexpr int kMaxChords = 48;
+// The largest turn of one curve piece of such an arc, in radians. A cubic of this turn strays
+// from the circle by about a billionth of the radius.
+constexpr double kMaxSweep = kPi / 16;
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -31,6 +35,33 @@
     while (span <= 0) span += 2 * kPi;
   }
   return span;
+}
+
+// The point of the circle at a screen angle.
+QPointF OnCircle(PixelPoint centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+// The arc from `start` turning by `span` (not zero) as cubic curves. Every piece begins and ends
+// on the circle at its exact angle, so the arc meets its neighbours at any radius.
+QPainterPath ArcPath(PixelPoint centre, double radius, double start, double span) {
+  const int count = static_cast<int>(std::ceil(std::fabs(span) / kMaxSweep));
+  // How far the control points lie from the ends of a piece; negative when clockwise.
+  const double reach = radius * 4 / 3 * std::tan(span / count / 4);
+  const auto tangent = [reach](double angle) {
+    return QPointF(-reach * std::sin(angle), -reach * std::cos(angle));
+  };
+  double angle = start;
+  QPointF previous = OnCircle(centre, radius, start);
+  QPainterPath path(previous);
+  for (int at = 1; at <= count; ++at) {
+    const double nextAngle = start + span * at / count;
+    const QPointF next = OnCircle(centre, radius, nextAngle);
+    path.cubicTo(previous + tangent(angle), next - tangent(nextAngle), next);
+    angle = nextAngle;
+    previous = next;
+  }
+  return path;
 }
 
 // The Qt pen of a preview pen: cosmetic, so the fast one-pixel path draws it.
@@ -75,10 +106,9 @@
   const double step = radius <= kChordError ? kPi : 2 * std::acos(1 - kChordError / radius);
   const int count = static_cast<int>(std::ceil(std::fabs(span) / step));
   if (count > kMaxChords) return false;
-  QPointF previous(centre.x + radius * std::cos(start), centre.y - radius * std::sin(start));
+  QPointF previous = OnCircle(centre, radius, start);
   for (int at = 1; at <= count; ++at) {
-    const double angle = start + span * at / count;
-    const QPointF next(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle));
+    const QPointF next = OnCircle(centre, radius, start + span * at / count);
     Lines().emplace_back(previous, next);
     previous = next;
   }
@@ -90,12 +120,9 @@
   const double start = ScreenAngle(centre, from);
   const double span = Span(start, ScreenAngle(centre, to), clockwise);
   if (AddChords(centre, radius, start, span)) return;
-  painter_.setPen(batches_[current_].qtPen);
-  const QRectF box(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-  // Qt counts angles in sixteenths of a degree, counter-clockwise for a positive span.
-  constexpr double kSixteenths = 16 * 180 / kPi;
-  painter_.drawArc(box, static_cast<int>(std::lround(start * kSixteenths)),
-                   static_cast<int>(std::lround(span * kSixteenths)));
+  // Not QPainter::drawArc: it takes whole sixteenths of a degree, which is pixels at the ends of
+  // a large arc.
+  painter_.strokePath(ArcPath(centre, radius, start, span), batches_[current_].qtPen);
 }
 
 void QPainterCanvas::DrawCircle(PixelPoint centre, double radius) {
